When a preparation or cleanup step of the SQL catalog tests goes wrong, the failure is hidden or blamed on something else. If the temporary directory cannot be made, cleanup still tries to remove a catalog file, now in the root directory. If compiling the catalog fails, the test carries on and complains about NLSPATH. A close that does not take effect, or a temporary directory left behind, is not reported as such. The tests also discard any NLSPATH the process started with. Failed steps should be reported where they happen, cleanup should touch only the test's own files, and NLSPATH should be put back.

The message checks in these tests are only as good as the steps around them, and several of those steps fail badly. SetUp makes a directory with mkdtemp and stores its name in dir, TearDown deletes what was made, and two helpers compile the catalog and open it. Each of these can go wrong in a way that the fixture ignores or reports as something else.

The worst case is a failing mkdtemp. The ASSERT_NE in SetUp returns before dir is assigned, so dir stays empty. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds dir + "/zelt.cat", which with an empty dir is "/zelt.cat", and passes that to std::remove, followed by rmdir on an empty string. With enough permissions, the test would delete a file in the root directory that it never created. An early return from TearDown when dir is empty solves this, because dir is non-empty exactly when the directory was made.

The second problem is how ASSERT macros behave inside helpers. ASSERT_EQ in compileCatalog returns from compileCatalog only, not from the test that called it. Suppose gencat is not installed: the shell exits with 127, system typically returns 32512, and the assertion fails. Today the test still calls openCatalogIn, finds no catalog, and stops at ASSERT_NE with "catalog not found through NLSPATH". That message points to the search path, although the path is fine and the file was never compiled. If some other catalog happened to be found instead, the test would go on to compare texts from the wrong file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the fitting remedy. For the missing gencat, the report then contains the failed command and a second entry naming the compileCatalog call, and the test ends there. Having the helpers return bool would also work, but every caller would need its own check and the command text would have to travel with it. Moving compilation into SetUp does not fit either, because the second test needs the directory to be empty.

openCatalogIn has a quieter version of the same gap, since it ignores the result of setenv. If the variable could not be set, InitPelvoNLS would look wherever the old value led, and the outcome would say nothing about the directory under test. I assert on setenv there and guard both calls to openCatalogIn in the same way as the compile step.

The middle of the first test closes the catalog and expects the built-in texts again, but it discards the result of CleanupPelvoNLS. That function returns catclose's result, and CatHandle is null while no catalog is open, so both facts can be checked directly. If the close did not take effect, today the only sign would be text mismatches from the second loop. I use EXPECT_EQ for the return value, because a non-zero result with a null handle still leaves the texts worth comparing. I use ASSERT_EQ for CatHandle, because with a catalog still open the built-in expectations mean nothing.

NLSPATH is the piece of process state that the fixture sets itself, and TearDown simply unsets it. If the process starts with NLSPATH set to "/opt/msgs/%N", the variable is gone after the first of these tests, and anything later in the same process looks up catalogs differently. Restoring it needs two members, because a variable that is set but empty is not the same as one that is unset, and a string alone cannot tell them apart. With hadNlsPath true, TearDown sets the saved value again; with it false, TearDown calls unsetenv as before.

The order matters here. The saving has to come before mkdtemp, because TearDown runs even when mkdtemp fails. If the save came afterwards, a failed mkdtemp would leave hadNlsPath false and TearDown would unset a variable that the test never touched. CleanupPelvoNLS stays first in TearDown, so the catalog is closed before its file is removed.

The cleanup itself should also say when it does not work. The second test compiles no catalog, so std::remove failing with ENOENT is normal and must stay accepted, while any other errno means the file is still there. rmdir should succeed once the file is gone, so I check its result and print the directory name with the error text. Otherwise each unsuccessful run could leave another directory in /tmp unnoticed. These messages need errno and std::strerror, hence the two extra standard headers.

On a healthy machine both tests should pass as they do now, since the comparisons of message texts are untouched. Forcing mkdtemp or setenv to fail would need a replaced library function, which is too much machinery for a fixture, so I add no test for those paths. What the tests now pin down additionally is that closing succeeds, that CatHandle is null afterwards, and that the temporary directory is really removed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "classes/basic/catalog.h"
@@ -82,33 +84,54 @@
 
 class SqlCatalog : public testing::Test {
 protected:
-    std::string dir;
+    std::string dir;  // empty until SetUp has made the directory
+    // NLSPATH as the test found it. The flag tells a variable that was set but empty from one that
+    // was not set at all.
+    std::string savedNlsPath;
+    bool hadNlsPath = false;
 
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* path = getenv("NLSPATH")) {
+            savedNlsPath = path;
+            hadNlsPath = true;
+        }
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/sqlcatalog.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir = tmpl;
     }
     void TearDown() override {
         CleanupPelvoNLS();
-        unsetenv("NLSPATH");
+        if (hadNlsPath) {
+            setenv("NLSPATH", savedNlsPath.c_str(), 1);
+        } else {
+            unsetenv("NLSPATH");
+        }
+        // When SetUp made no directory there is nothing to remove, and the path below would name a
+        // file in the root directory.
+        if (dir.empty()) return;
         // rmdir removes only an empty directory, so the catalog file goes first. In the test that
-        // compiles none, remove finds no file and its result is ignored.
-        std::remove((dir + "/zelt.cat").c_str());
-        rmdir(dir.c_str());
+        // compiles none, remove finds no file, which is no failure.
+        const std::string catalog = dir + "/zelt.cat";
+        if (std::remove(catalog.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << catalog << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
     }
     // The catalog is compiled here, at test time, from the fixture.
     void compileCatalog() {
         const std::string cmd = "gencat '" + dir + "/zelt.cat' '" ZELT_SOURCE_DIR
                                 "/tests/pc/sql/sqlcatalog_variant.msg'";
+        // A failed ASSERT ends only the function it stands in, so the tests call this function and
+        // the next one through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     void openCatalogIn(const std::string& where) {
         // In an NLSPATH template %N stands for the catalog's name. The variable has to be set
         // before InitPelvoNLS looks for the file.
-        setenv("NLSPATH", (where + "/%N").c_str(), 1);
+        ASSERT_EQ(setenv("NLSPATH", (where + "/%N").c_str(), 1), 0) << std::strerror(errno);
         InitPelvoNLS();
     }
 };
@@ -116,16 +139,18 @@
 }  // namespace
 
 TEST_F(SqlCatalog, CatalogTextsWhenTheCatalogIsFound) {
-    compileCatalog();
-    openCatalogIn(dir);
+    ASSERT_NO_FATAL_FAILURE(compileCatalog());
+    ASSERT_NO_FATAL_FAILURE(openCatalogIn(dir));
     ASSERT_NE(CatHandle, nullptr) << "catalog not found through NLSPATH";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(format(c), c.fromCatalog);
     }
 
-    // Closing the catalog brings the built-in texts back.
-    CleanupPelvoNLS();
+    // Closing the catalog brings the built-in texts back. With a catalog still open the second
+    // round would compare the wrong texts, so the test ends there.
+    EXPECT_EQ(CleanupPelvoNLS(), 0);
+    ASSERT_EQ(CatHandle, nullptr) << "catalog still open after CleanupPelvoNLS";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(format(c), c.builtIn);
@@ -133,7 +158,7 @@
 }
 
 TEST_F(SqlCatalog, BuiltInTextsWithoutACatalog) {
-    openCatalogIn(dir);  // an empty directory
+    ASSERT_NO_FATAL_FAILURE(openCatalogIn(dir));  // an empty directory
     EXPECT_EQ(CatHandle, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
